The dirlist and lstmr tests compare standard output and the error stream as one joined string, and the listing cases ignore the exit status. A name printed on the wrong stream, or a good listing with a failing status, would go unnoticed.

Successful listings should be checked for status 0, exact standard output and a silent error stream, with a failure naming the command. For lstmr, show that over-long names are reported only on the error stream, and cover the 59-character limit from both sides. For dirlist, cover an existing application folder that lacks the directory.

The fixture's `run` returns `r.out + r.err`. That suits a refusal, which is one short text compared as a whole, and the comment there says so. For a listing it loses information, because once the two strings are concatenated no check can tell which stream a line came from. Scripts that read a lister's standard output care about exactly that difference.

The exit status has a similar problem. `run` already stores it through the optional `status` pointer, but the loops in the two table tests never pass one, so the value is dropped. If dirlist printed the right names for "A2,NOAPP" and then ended with status 3, the present check would compare "ABC.src\nN2.src\nP3.src\n" with itself and pass. With the status checked against 0, the same run fails.

The long-name test shows the stream problem most clearly. It looks for the 70-character name followed by ".src : nom trop long" somewhere in the joined text, and for "M1\n" in the same text. Suppose lstmr wrote that report on standard output: both searches would still succeed. The header of the listers promises that such a name is reported on the standard-error stream and left out, so the test should hold the tool to that.

I add an optional `err` pointer as the last parameter of `run`. When it is given, the function returns standard output alone and stores the error stream in it. When it is absent, the joined string comes back as today, so the calls that compare a refusal keep their meaning. I considered returning the whole run result, but then every existing caller would have to pick its fields, and the joined form is convenient where one message is the whole answer.

On top of that I want one helper for a run that must succeed, `expect_listing`. It compares standard output with the wanted text, requires an empty error stream and requires status 0. Putting the three checks in one place means a new case in either table gets all of them. Its local status starts at -1, so a status that was somehow never stored cannot look like success.

The helper also improves the failure text. Today the dirlist loop prints `c.args[1]`, which is only the application list, and the lstmr loop prints `c.args.size()`, which is 7 for the "-r" case and 4 for the "N*" case. Neither says which command went wrong. A `SCOPED_TRACE` with the program and its printed arguments does, and it applies to all three checks. It has to be written `::testing::PrintToString`, because this project has a `testing` namespace of its own inside `tmr`.

None of the expected listings in the tables changes. Those cases already require the joined text to equal the list exactly, so a correct tool that lists on standard output must have an empty error stream there. The one new demand on them is status 0, which follows from the tests' own convention that a failure is a non-zero status.

In the long-name test, standard output for application A1 with the word "src" can be compared exactly as "ABC\nM1\n". That is stronger than searching for "M1\n", and it also excludes a name cut to 59 characters from the listing. I keep the search for the cut name, now on the error stream, so the two checks together cover both places where it could appear. The report itself is still found by searching, because I do not want to fix how often or with what surrounding text it is written.

A 70-character name is far beyond the limit, so an off-by-one error in the comparison would pass. I therefore add a pair around it. A base of 55 letters plus ".src" makes exactly 59 characters, which an entry holds, so it must be listed whole with nothing on the error stream. I select it with the pattern "L*" because a pattern word keeps the extension in the output, as the existing "N*" case shows with "N2.src". If the tool wrongly refused 59 characters, the listing would be empty and the helper would fail.

For the other side I use a base of 60 letters, giving 64 characters with the extension. A whole name of 60 characters would be closer, but the existing comment speaks of the base name while the header speaks of the name. With 60 letters before the dot, the limit is passed whichever of the two is counted. That run must list just the 59-character name and report the longer one on the error stream. I leave its exit status unchecked, since nothing states what status a partial listing gives.

The remaining gap concerns missing directories. The comment above `MissingDirectoryFails` says that one application without the directory is only left out, but the dirlist table shows this with NOAPP, a folder that was never made. An application that exists and merely lacks TRT is the more ordinary situation. I create A3 through `inst_.app`, which makes the folder with its ".users" file and no TRT. I then list it together with A1, before and after it and with both separators. Each run should give "ABC.src\nM1.src\nMz.txt\n", status 0 and no message. Putting A3 first matters, because an error from the first application could otherwise end the run too early.

I limit that case to dirlist, whose existing NOAPP case already fixes the behaviour; whether lstmr treats it the same way still has to be checked. Since the fixture and the new cases use `std::vector` directly, I also include its header here, so that the file does not depend on the testkit to bring it in. Nothing in the tools has to change for any of this.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/common/tool_run_testkit.h"
 #include "tools/listers/listers.h"
@@ -43,12 +44,27 @@
     fs::last_write_time(dir + "/" + name,
                         fs::file_time_type::clock::now() - std::chrono::seconds(age_s * 1000));
   }
-  std::string run(const char* prog, const std::vector<std::string>& args, int* status = nullptr) {
+  // Runs a tool. With `err` the error stream goes there and standard output is returned alone.
+  std::string run(const char* prog, const std::vector<std::string>& args, int* status = nullptr,
+                  std::string* err = nullptr) {
     auto r = inst_.run(prog, args);
     if (status != nullptr) *status = r.status;
-    // Standard output and error are joined, so that a refusal written on the error stream compares
-    // as one string.
-    return r.out + r.err;
+    // Without `err` standard output and error are joined, so that a refusal written on the error
+    // stream compares as one string.
+    if (err == nullptr) return r.out + r.err;
+    *err = r.err;
+    return r.out;
+  }
+  // Checks a run that must succeed: exactly `want` on standard output, nothing on the error
+  // stream, status 0. A failure shows the program and its arguments.
+  void expect_listing(const char* prog, const std::vector<std::string>& args,
+                      const std::string& want) {
+    SCOPED_TRACE(std::string(prog) + " " + ::testing::PrintToString(args));
+    int st = -1;
+    std::string err;
+    EXPECT_EQ(run(prog, args, &st, &err), want);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(st, 0);
   }
   ToolInstall inst_;
 };
@@ -67,7 +83,7 @@
       {{"-a", "A1,A2", "TRT", "", "9", "M*", "P?.src"}, "M1.src\nMz.txt\nP3.src\n"},
       {{"-a", "A2,NOAPP", "TRT", "", "9"}, "ABC.src\nN2.src\nP3.src\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(TMR_PROG_DIRLIST, c.args), c.out) << c.args[1];
+  for (const auto& c : cases) expect_listing(TMR_PROG_DIRLIST, c.args, c.out);
 }
 
 // lstmr does not merge, so ABC.src appears twice. -t sorts oldest first: A1's ABC.src (100 000 s),
@@ -84,7 +100,7 @@
       {{"-a", "A1,A2", "-r", "-n", "2", "TRT", "src"}, "P3\nN2\n"},
       {{"-a", "A2", "TRT", "N*"}, "N2.src\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(TMR_PROG_LSTMR, c.args), c.out) << c.args.size();
+  for (const auto& c : cases) expect_listing(TMR_PROG_LSTMR, c.args, c.out);
 }
 
 TEST_F(Listers, LongNamesReportedNotCut) {
@@ -92,10 +108,26 @@
   // A 70-character base name exceeds the 59 that an entry holds. It must be reported whole and
   // never printed cut to 59, while the other names (M1) are still listed.
   file("A1", (longname + ".src").c_str(), 1);
-  std::string out = run(TMR_PROG_LSTMR, {"-a", "A1", "TRT", "src"});
-  EXPECT_EQ(out.find(longname.substr(0, 59) + "\n"), std::string::npos) << out;
-  EXPECT_NE(out.find(longname + ".src : nom trop long"), std::string::npos) << out;
-  EXPECT_NE(out.find("M1\n"), std::string::npos) << out;
+  std::string err;
+  std::string out = run(TMR_PROG_LSTMR, {"-a", "A1", "TRT", "src"}, nullptr, &err);
+  // The listing holds the other names alone; the report is on the error stream.
+  EXPECT_EQ(out, "ABC\nM1\n");
+  EXPECT_EQ(err.find(longname.substr(0, 59) + "\n"), std::string::npos) << err;
+  EXPECT_NE(err.find(longname + ".src : nom trop long"), std::string::npos) << err;
+}
+
+// The two sides of the limit: a name of 59 characters with its extension is listed whole and
+// without a report, one whose base name alone has 60 is reported and left out.
+TEST_F(Listers, LongestNameIsListedWhole) {
+  std::string fits = std::string(55, 'L') + ".src";
+  file("A1", fits.c_str(), 1);
+  expect_listing(TMR_PROG_LSTMR, {"-a", "A1", "TRT", "L*"}, fits + "\n");
+
+  std::string over = std::string(60, 'L') + ".src";
+  file("A1", over.c_str(), 1);
+  std::string err;
+  EXPECT_EQ(run(TMR_PROG_LSTMR, {"-a", "A1", "TRT", "L*"}, nullptr, &err), fits + "\n");
+  EXPECT_NE(err.find(over + " : nom trop long"), std::string::npos) << err;
 }
 
 TEST_F(Listers, RefusedWordsAndUsage) {
@@ -117,6 +149,15 @@
   EXPECT_EQ(st, 1);
   EXPECT_EQ(run(TMR_PROG_LSTMR, {"-a", "A1"}, &st).rfind("    Usage: lstmr", 0), 0u);
   EXPECT_EQ(st, 1);
+}
+
+// A3 is an application folder without TRT. dirlist passes over it without a message, wherever it
+// stands in the list, and A1's names are listed as if it were alone.
+TEST_F(Listers, DirlistLeavesOutApplicationWithoutDirectory) {
+  inst_.app("A3");
+  for (const char* apps : {"A3,A1", "A1,A3", "A3 A1"}) {
+    expect_listing(TMR_PROG_DIRLIST, {"-a", apps, "TRT", "", "9"}, "ABC.src\nM1.src\nMz.txt\n");
+  }
 }
 
 // A directory that no application has is a failure that names it, with
